The pad test presses B right after Start, so it only shows that the pause begins and ends. A pause that let go by itself a frame later, or that left the game's time running, would still pass. The pause is also tried just once, at the end of the long walk through the menus, so any fatal failure earlier hides it. Make the test prove that a pause holds until B and that time then moves on. Cover pausing a directly started level twice, and confirm that the story has not ended before A skips it.

The pause is the last thing the existing test looks at, and it looks only briefly. It presses Start, checks that PausePanel is active and that TimeScale is 0, then presses B at once and checks that the panel is gone and the scale is 1. Each Press runs a single frame, so the pause is observed only at the end of the frame that opened it. Nothing reads the clock's time, and nothing pauses a second time.

That leaves a real gap. Suppose the pause lapsed by itself on the frame after Start: the panel would close and TimeScale would return to 1. The present checks would see the panel up and the scale at 0 after Start, then the panel down and the scale at 1 after B, and they would pass. With 30 idle frames between the two presses, the same fault leaves the panel inactive at the second look, and the check fails there. The sequence is then Start, a stretch with no input, and B, which is how a player actually uses a pause.

For the time itself I compare TimePrecise rather than relying on TimeScale alone. GameClock advances game time by the frame's delta multiplied by the time scale, so at scale 0 the value must be exactly the same after any number of frames, and an exact comparison of doubles is right. If the clock reads 10.0 when the pause begins, it must still read 10.0 after 30 frames, although half a second of real time has been fed in at the harness's default of 1/60 s per frame. After B and one more frame it should read about 10.017. The extra frame matters: the frame that handles B probably begins while the scale is still 0, so its own delta may be zero, and comparing straight after the press could fail for a harmless reason.

The pause sequence belongs in one helper, PauseAndResume, because two tests need it and the checks should not drift apart. The long test calls it at the point where it checks the pause today, so every present check survives, and the route from the main menu to a paused level stays covered end to end. Splitting that test up instead would lose the proof that the pad alone gets all the way there, and it would make later steps rely on where the focus sits in a fresh menu.

The second test starts Level01 directly. In the long test, the fatal assertions about the shop, the level selection and the loading screen can all end the run before the pause is reached. StartAsCommandLine records the level and builds its scene without any menu, so a fault in the menus does not take the pause checks down with it. I look the level up by name in the build list, because that name is what the long test already waits for, whereas a literal index would break when the list is reordered. A missing entry stops the test with an assertion before the pointer is used.

This test still skips the story with A, after the same five frames and followed by the same 3.5 seconds. IntroCam switches the level's actors on 3 seconds after the intro ends, so the pause is tried in a settled level. It then pauses twice. The second round catches a resume that leaves something behind and stops Start from working again, and SCOPED_TRACE says which round failed.

One smaller check goes beside the one that the hero is inactive. The message "A skips the story" rests on Ended() being true after the press, but the present code never asks for its value beforehand. Checking that it is false first makes the press of A the thing that changes it. IntroOf is already dereferenced just after the press, so this asks nothing new of the scene.

@@ -1,6 +1,6 @@
 // The menus with a pad alone: the d-pad moves the focus ring, A presses, B goes back; A starts a
 // level from its loading screen, skips the level's story, and in the level Start pauses and B
-// resumes.
+// resumes, time after time, with the game's time standing still in between.
 #include "LevelStart.hpp"
 #include "MenuPilot.hpp"
 #include "game/support/IntroSkip.hpp"
@@ -11,6 +11,28 @@
 
 using namespace platform;
 using namespace platform::testing;
+
+namespace {
+
+// Start pauses and B resumes; in between the panel stays up and the game's time stands still.
+void PauseAndResume(Harness& game, MenuPilot& menu) {
+    const GameClock& clock = game.Context().clock;
+    menu.Press(GamepadButton::Start);
+    const SceneObject& panel = game.Object("/AllCanvas/PauseCanvas/PausePanel");
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(clock.TimeScale(), 0);
+    const double pausedAt = clock.TimePrecise();
+    game.Frames(30);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the pause holds until B";
+    EXPECT_EQ(clock.TimePrecise(), pausedAt);
+    menu.Press(GamepadButton::B);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(clock.TimeScale(), 1);
+    game.Frame();
+    EXPECT_GT(clock.TimePrecise(), pausedAt);
+}
+
+} // namespace
 
 TEST(PadMenus, TheShopAndALevelAreReachedAndLeftWithThePadAlone) {
     Harness game;
@@ -47,15 +69,27 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.engine->Scenes().ActiveName() == "Level01"; }, 60));
     game.Frames(5);
     EXPECT_FALSE(game.Object("/Ellor").ActiveSelf()) << "the story first";
+    EXPECT_FALSE(ellor::testing::IntroOf(game)->Ended());
     menu.Press(B::A);
     ASSERT_TRUE(ellor::testing::IntroOf(game)->Ended()) << "A skips the story";
     EXPECT_TRUE(game.Object("/Ellor").ActiveSelf());
     game.RunFor(3.5f);
 
-    menu.Press(B::Start);
-    EXPECT_TRUE(game.Object("/AllCanvas/PauseCanvas/PausePanel").ActiveSelf());
-    EXPECT_EQ(game.Context().clock.TimeScale(), 0);
-    menu.Press(B::B);
-    EXPECT_FALSE(game.Object("/AllCanvas/PauseCanvas/PausePanel").ActiveSelf());
-    EXPECT_EQ(game.Context().clock.TimeScale(), 1);
+    PauseAndResume(game, menu);
 }
+
+TEST(PadMenus, ALevelStartedDirectlyIsPausedAndResumedTwice) {
+    Harness game;
+    const BuildEntry* level = game.engine->Scenes().Entry("Level01");
+    ASSERT_NE(level, nullptr);
+    StartAsCommandLine(game, level->index);
+    game.Frames(5);
+    MenuPilot menu(game);
+    menu.Press(GamepadButton::A);
+    ASSERT_TRUE(ellor::testing::IntroOf(game)->Ended()) << "A skips the story";
+    game.RunFor(3.5f);
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        PauseAndResume(game, menu);
+    }
+}
